`sessionctl log stats` reports each process separately, so when an operation runs in several processes nobody can read its overall error count or p50, p95 and max. Those percentiles cannot be worked out from the per-process ones either. When the logs hold more than one process, the report should finish with the same per-operation figures taken over all processes together, along with the total lines and errors. The table should show them as a last section, and the JSON as an `allProcesses` object. Reports on a single process, and the existing per-process sections, must stay as they are.

Both renderers treat the process as the largest unit. LogStatsText loops over statistics.Processes(), prints a heading for each pid and then a table of that process's operations. LogStatsJson does the same with an object per pid. After the last process, the text function returns its string and the JSON function returns an object with `files` and `processes`. Neither gives a figure that spans processes.

That is a real gap for a statistics command, because the same operation name can occur under many pids. With a handful of processes, a reader who wants to know how slow one operation is has to compare as many rows as there are processes. Line and error counts can at least be added by hand, but the percentiles cannot be combined that way.

A small example shows why. Suppose process 100 has an operation Logon with scopes of 10 and 20 milliseconds, and process 200 has the same operation with one scope of 500. Summarize uses nearest-rank percentiles, so today the first table shows p50 10, p95 20 and max 20, and the second shows 500 in all three columns. The three values taken together are 10, 20 and 500, whose p50 is 20 and whose p95 and max are 500. Averaging the two medians would give 255, which describes nothing that happened.

So the combination has to start from the raw values. OperationStats keeps them in scopeMilliseconds, one per matched scope, which means no new data needs collecting. I can concatenate these vectors per operation name and pass the result to Summarize, exactly as is done for one process. Summarize takes its argument by value, so the order in which the vectors are joined does not matter to the reported percentiles, which depend only on the ranked values.

The remaining fields of OperationStats are plain counters: lines, errors, unmatchedExits and unclosedEntries. They add up without any loss of meaning. For the heading I sum the lines and errors of the processes themselves rather than those of their operations. The process heading already prints process.lines and process.errors, so the total should be the sum of the numbers the reader has just seen above it.

I leave the time range and the session list out of the combined section. The timestamps are strings, and the processes are held in a map ordered by pid, so neither the first nor the last map entry tells me which process began or ended the logs. Comparing the strings would only be right if their format sorts chronologically, which these structures do not promise. For that reason a ProcessStats object with empty fields would be a misleading carrier, and I prefer a small structure with just lines, errors and operations.

The combined operations need the same rendering as those of a process. At present the table code sits inside the process loop of LogStatsText, and the row-building code sits inside the loop of LogStatsJson. Copying either would leave two versions to keep in step, down to the column widths and the rule that percentiles appear only when a scope closed. I therefore move each into a helper that takes the operation map, and call it once per process and once for the combined figures.

A tempting alternative is to insert a pseudo-process into the same list, for instance under pid 0 or -1. That would spare some code, but a consumer of the JSON that sums over `processes` would count everything twice, and the pid would be a lie. A separate `allProcesses` member beside `processes` avoids both problems, and code that reads only the existing members is not affected by it.

Both outputs get the combined part only when there is more than one process. With a single process it would repeat the section just printed, and with none it would be an empty table. This also keeps the single-process report exactly as it is today. The JSON already leaves out p50, p95 and max when no scope was measured, so a member that depends on the data is nothing new for its consumers.

For the example above, let process 100 log 4 lines without an error and process 200 log 2 lines with one error, all of them under Logon. The text today ends after the table of process 200. With the change it continues with a blank line, then "all 2 processes: 6 lines, 1 error", then a table whose Logon row shows 6 lines, 1 error, 3 scopes and the values 20, 500 and 500. The JSON gains an `allProcesses` object with `processes` 2, `lines` 6, `errors` 1 and an `operations` array holding one row with the same numbers.

Some cases need a second look. An operation that occurs in only one process still appears in the combined table, with its own figures, so the section is complete and the reader need not go back. An operation whose scopes never closed in any process has an empty vector after joining, and its row goes from the error count straight to the note about unclosed entries, as it does now. If it closed in one process only, the percentiles come from that process's values, and the note about unclosed entries carries the sum from both.

The width of the name column is worked out from the operations passed to the table helper. The process tables therefore keep their present widths, and the combined table is as wide as the longest name in any process. The minimum of 9 has to move along with the subtraction that depends on it. The JSON rows keep their member order, which matters because the Json type preserves the order of insertion.

The cost is one extra copy of the scope values across processes, which lives only while the report is built. Summarize already copies a vector for every row, so this is in proportion to what happens today. The command calls one of the two renderers once per run, so I see no reason to store the combined figures in LogStatistics.

A test should feed two pids sharing one operation, with durations chosen so that the combined median differs from both separate ones and from their average, as 10, 20 and 500 do. It should check the heading and row in the text and the `allProcesses` object in the JSON. A second test should use a single pid and check that neither output mentions a combined part. A third could give each process an operation the other lacks, and expect both names in the combined table.

@@ -4,7 +4,8 @@
  * through AddDirectory and each file through AddWithBackup; both skip files already listed, so a
  * file named twice is read once. LogStatsText and LogStatsJson walk the same statistics: one entry
  * per file, then for each process its totals and for each operation its line and error counts,
- * plus p50, p95 and max milliseconds when scopes closed.
+ * plus p50, p95 and max milliseconds when scopes closed. When more than one process logged, both
+ * end with the same figures over all processes together, the percentiles taken from every scope.
  */
 #include "log_report.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace sessionctl {
@@ -93,6 +95,89 @@
 
 std::string Plural(uint64_t count, const char* word) {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// The figures of several processes added up. There is no time range: the processes come in pid
+// order, which does not tell whose first or last time is the earliest or latest.
+struct CombinedStats {
+    uint64_t lines = 0;
+    uint64_t errors = 0;
+    std::map<std::string, OperationStats> operations;
+};
+
+CombinedStats Combine(const std::map<int64_t, ProcessStats>& processes) {
+    CombinedStats combined;
+    for (const auto& entry : processes) {
+        const ProcessStats& process = entry.second;
+        combined.lines += process.lines;
+        combined.errors += process.errors;
+        for (const auto& [name, operation] : process.operations) {
+            OperationStats& sum = combined.operations[name];
+            sum.lines += operation.lines;
+            sum.errors += operation.errors;
+            // The single values, since percentiles cannot be derived from other percentiles.
+            sum.scopeMilliseconds.insert(sum.scopeMilliseconds.end(), operation.scopeMilliseconds.begin(),
+                                         operation.scopeMilliseconds.end());
+            sum.unmatchedExits += operation.unmatchedExits;
+            sum.unclosedEntries += operation.unclosedEntries;
+        }
+    }
+    return combined;
+}
+
+// The heading and one row per operation, for one process or for all of them together.
+void AppendOperationTable(const std::map<std::string, OperationStats>& operations, std::ostream& out) {
+    // Starts at 9, the width of the "operation" heading, so width - 9 and width - name.size()
+    // never underflow.
+    size_t width = 9;
+    for (const auto& entry : operations) {
+        width = std::max(width, entry.first.size());
+    }
+    char row[64];
+    out << "  " << std::string("operation") << std::string(width - 9, ' ');
+    std::snprintf(row, sizeof row, " %7s %6s %6s %6s %6s %6s\n", "lines", "errors", "scopes", "p50", "p95", "max");
+    out << row;
+    for (const auto& [name, operation] : operations) {
+        out << "  " << name << std::string(width - name.size(), ' ');
+        std::snprintf(row, sizeof row, " %7llu %6llu", static_cast<unsigned long long>(operation.lines),
+                      static_cast<unsigned long long>(operation.errors));
+        out << row;
+        Percentiles p = Summarize(operation.scopeMilliseconds);
+        // Scope columns are printed only for operations with at least one timed scope; other
+        // rows end after the error count.
+        if (p.count > 0) {
+            std::snprintf(row, sizeof row, " %6llu %6lld %6lld %6lld", static_cast<unsigned long long>(p.count),
+                          static_cast<long long>(p.p50), static_cast<long long>(p.p95),
+                          static_cast<long long>(p.max));
+            out << row;
+        }
+        // Scope mismatches are noted only when nonzero, after the timing columns.
+        if (operation.unmatchedExits > 0 || operation.unclosedEntries > 0) {
+            out << "  (" << operation.unclosedEntries << " unclosed, " << operation.unmatchedExits
+                << " unmatched exits)";
+        }
+        out << "\n";
+    }
+}
+
+Json OperationsJson(const std::map<std::string, OperationStats>& operations) {
+    Json rows = Json::array();
+    for (const auto& [name, operation] : operations) {
+        Percentiles p = Summarize(operation.scopeMilliseconds);
+        Json row = {{"operation", name}, {"lines", operation.lines}, {"errors", operation.errors},
+                    {"scopes", p.count}};
+        // As in the table, the percentile fields appear only when a scope was measured, while
+        // unclosed and unmatchedExits are always present.
+        if (p.count > 0) {
+            row["p50"] = p.p50;
+            row["p95"] = p.p95;
+            row["max"] = p.max;
+        }
+        row["unclosed"] = operation.unclosedEntries;
+        row["unmatchedExits"] = operation.unmatchedExits;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -140,37 +225,14 @@
         }
         out << "): " << Plural(process.lines, "line") << ", " << Plural(process.errors, "error") << ", "
             << process.firstTime << " .. " << process.lastTime << "\n";
-        // Starts at 9, the width of the "operation" heading, so width - 9 and width - name.size()
-        // never underflow.
-        size_t width = 9;
-        for (const auto& entry : process.operations) {
-            width = std::max(width, entry.first.size());
-        }
-        char row[64];
-        out << "  " << std::string("operation") << std::string(width - 9, ' ');
-        std::snprintf(row, sizeof row, " %7s %6s %6s %6s %6s %6s\n", "lines", "errors", "scopes", "p50", "p95", "max");
-        out << row;
-        for (const auto& [name, operation] : process.operations) {
-            out << "  " << name << std::string(width - name.size(), ' ');
-            std::snprintf(row, sizeof row, " %7llu %6llu", static_cast<unsigned long long>(operation.lines),
-                          static_cast<unsigned long long>(operation.errors));
-            out << row;
-            Percentiles p = Summarize(operation.scopeMilliseconds);
-            // Scope columns are printed only for operations with at least one timed scope; other
-            // rows end after the error count.
-            if (p.count > 0) {
-                std::snprintf(row, sizeof row, " %6llu %6lld %6lld %6lld", static_cast<unsigned long long>(p.count),
-                              static_cast<long long>(p.p50), static_cast<long long>(p.p95),
-                              static_cast<long long>(p.max));
-                out << row;
-            }
-            // Scope mismatches are noted only when nonzero, after the timing columns.
-            if (operation.unmatchedExits > 0 || operation.unclosedEntries > 0) {
-                out << "  (" << operation.unclosedEntries << " unclosed, " << operation.unmatchedExits
-                    << " unmatched exits)";
-            }
-            out << "\n";
-        }
+        AppendOperationTable(process.operations, out);
+    }
+    // For a single process this would only repeat its section.
+    if (statistics.Processes().size() > 1) {
+        CombinedStats combined = Combine(statistics.Processes());
+        out << "\nall " << statistics.Processes().size() << " processes: " << Plural(combined.lines, "line") << ", "
+            << Plural(combined.errors, "error") << "\n";
+        AppendOperationTable(combined.operations, out);
     }
     return out.str();
 }
@@ -182,27 +244,19 @@
                          {"malformedLines", file.malformedLines}});
     }
     for (const auto& [pid, process] : statistics.Processes()) {
-        Json operations = Json::array();
-        for (const auto& [name, operation] : process.operations) {
-            Percentiles p = Summarize(operation.scopeMilliseconds);
-            Json row = {{"operation", name}, {"lines", operation.lines}, {"errors", operation.errors},
-                        {"scopes", p.count}};
-            // As in the table, the percentile fields appear only when a scope was measured, while
-            // unclosed and unmatchedExits are always present.
-            if (p.count > 0) {
-                row["p50"] = p.p50;
-                row["p95"] = p.p95;
-                row["max"] = p.max;
-            }
-            row["unclosed"] = operation.unclosedEntries;
-            row["unmatchedExits"] = operation.unmatchedExits;
-            operations.push_back(row);
-        }
+        Json operations = OperationsJson(process.operations);
         processes.push_back({{"pid", pid}, {"sessions", process.sessions}, {"lines", process.lines},
                              {"errors", process.errors}, {"first", process.firstTime},
                              {"last", process.lastTime}, {"operations", operations}});
     }
-    return JsonText({{"files", files}, {"processes", processes}});
+    Json report = {{"files", files}, {"processes", processes}};
+    // As in the text, only when there is more than one process to combine.
+    if (statistics.Processes().size() > 1) {
+        CombinedStats combined = Combine(statistics.Processes());
+        report["allProcesses"] = {{"processes", statistics.Processes().size()}, {"lines", combined.lines},
+                                  {"errors", combined.errors}, {"operations", OperationsJson(combined.operations)}};
+    }
+    return JsonText(report);
 }
 
 }  // namespace sessionctl
